When a server answers a download with an error page, the failure reason can hide the HTTP status. If that page is over the size ceiling, trickles in, is cut off or cannot be stored, the user reads about size, speed, connection or disk instead of, say, "HTTP 404", and looks in the wrong place. A 4xx or 5xx answer should be reported by its status, however its page ends. Also, a page that is not a 2xx answer should be given up once its body starts arriving, reported by its status, and not stored.

The reason returned by transfer depends on the order of its checks after curl_easy_perform. Today sink.error comes first, then the ceiling, then CURLE_PARTIAL_FILE, then the timeout, then any other rc that is not CURLE_OK. The response code is read only after all of these have passed. CURLOPT_FAILONERROR is 0, so libcurl treats the body of a 404 like any other body, and a problem with that body wins over the status that explains the failure.

Take a 404 whose Content-Length announces 2 GiB, under the default ceiling of 1 GiB. curl_easy_perform returns CURLE_FILESIZE_EXCEEDED, and transfer returns tooLarge(limits), although the file does not exist on the server at all. Or take a 503 that announces 500 bytes and closes after 200. That gives CURLE_PARTIAL_FILE, and the result is cutShort. With the new order, both are recognised by their status before rc is considered, and the reasons are "HTTP 404" and "HTTP 503".

The second half of the problem is in writeToSink, which never asks what kind of response the bytes belong to. An error page is therefore handled as file content: it counts against the ceiling, and a failed write of it becomes sink.error. Those bytes have no use, because the status check rejects the response afterwards anyway. So the callback should look at the status first and return 0 when it is not 2xx, setting a refused flag so that transfer can tell this abort from the other two. For this the Sink needs the easy handle, which transfer sets before it starts the transfer. The handle is used only while curl_easy_perform runs, so it does not matter that the Sink may outlive it.

Setting CURLOPT_FAILONERROR to 1 is the obvious alternative, and the response code would still be readable afterwards. However, it reacts only to codes of 400 and above, and libcurl documents it as not fail-safe where authentication codes are involved. It would also leave the order of the checks to be fixed, because an announced length over the ceiling can end the transfer first. Keeping the decision in this code gives one definition of success, used both in the callback and in the final check.

Redirects need care. CURLOPT_FOLLOWLOCATION makes libcurl discard the body of a redirect that it follows, so the callback sees only the body of a final response and may refuse anything outside 200 to 299. After the transfer, though, the response code may be left over from an earlier hop. If a 302 leads to a host that refuses the connection, the code is probably still 302, and "HTTP 302" would hide the connection failure. The same applies when the redirect limit is reached. The early check therefore accepts only refused or a status of at least 400, and a leftover 302 falls through to the rc checks as it does now.

The early check must not rely on refused alone. An oversized announced length, or a connection that closes or stalls right after the headers, can end the transfer before any body byte reaches the callback. The status >= 400 condition covers these cases. An error response that sends headers and then stalls still waits for the speed floor, but its reason becomes the status.

The final check stays for responses that end normally without a body, such as a 304. It uses the same success test and the same "HTTP " text as before. A 2xx response passes the new conditions, so its size, speed, disk and length checks run in their present order.

Tests should cover a 404 announcing more than the ceiling, a 503 cut off partway, and an error page that trickles below the speed floor, each expecting the HTTP reason and no partial file. A redirect to a closed port should still report the connection failure, and a 200 over the ceiling should still be reported as too large.

@@ -50,11 +50,30 @@
     curl_off_t ceiling = 0;
     int error = 0;          // errno of a failed write; the transfer is then aborted
     bool overflow = false;  // the body grew past the ceiling; the transfer is then aborted
+    bool refused = false;   // the body is not that of a 2xx response; the transfer is then aborted
+    CURL* curl = nullptr;   // the running transfer, asked for its status
 };
+
+// The status of the latest response, 0 when none has arrived.
+long statusOf(CURL* curl) {
+    long status = 0;
+    curl_easy_getinfo(curl, CURLINFO_RESPONSE_CODE, &status);
+    return status;
+}
+
+bool isSuccess(long status) { return status >= 200 && status <= 299; }
+
+std::string httpReason(long status) { return "HTTP " + std::to_string(status); }
 
 size_t writeToSink(char* data, size_t size, size_t count, void* user) {
     auto* sink = static_cast<Sink*>(user);
     size_t bytes = size * count;
+    // curl drops the bodies of the redirects it follows, so this one belongs to the final
+    // response. An error page is no part of the file: it is neither stored nor waited for.
+    if (!isSuccess(statusOf(sink->curl))) {
+        sink->refused = true;
+        return 0;
+    }
     // curl checks the ceiling against an announced length only; a body without one, or one
     // longer than announced, is stopped here before it can fill the disk.
     if (static_cast<curl_off_t>(bytes) > sink->ceiling - sink->written) {
@@ -90,13 +109,19 @@
     curl_easy_setopt(h, CURLOPT_LOW_SPEED_LIMIT, limits.floorBytesPerSecond);
     curl_easy_setopt(h, CURLOPT_LOW_SPEED_TIME, limits.floorSeconds);
     curl_easy_setopt(h, CURLOPT_MAXFILESIZE_LARGE, static_cast<curl_off_t>(limits.ceilingBytes));
-    // The status is checked below, so the reason can name it.
+    // The status is checked in writeToSink and below, so the reason can name it.
     curl_easy_setopt(h, CURLOPT_FAILONERROR, 0L);
     curl_easy_setopt(h, CURLOPT_NOSIGNAL, 1L);
     curl_easy_setopt(h, CURLOPT_WRITEFUNCTION, writeToSink);
     curl_easy_setopt(h, CURLOPT_WRITEDATA, &sink);
+    sink.curl = h;
 
     CURLcode rc = curl_easy_perform(h);
+    const long status = statusOf(h);
+    // An error status outranks whatever ended its page early: the ceiling, the speed floor or a
+    // closed connection. A redirect's status does not: it may be left from the hop before one
+    // that failed, and then rc holds the reason.
+    if (sink.refused || status >= 400) return httpReason(status);
     if (sink.error) return cannotWrite(part, sink.error);
     if (sink.overflow || rc == CURLE_FILESIZE_EXCEEDED) return tooLarge(limits);
     if (rc == CURLE_PARTIAL_FILE) return cutShort;
@@ -108,9 +133,8 @@
     }
     if (rc != CURLE_OK) return curl_easy_strerror(rc);
 
-    long status = 0;
-    curl_easy_getinfo(h, CURLINFO_RESPONSE_CODE, &status);
-    if (status < 200 || status > 299) return "HTTP " + std::to_string(status);
+    // What is left here ended normally and without a body, a 304 for one.
+    if (!isSuccess(status)) return httpReason(status);
 
     // -1 when the server announced no length; then the closed connection is the only end mark.
     curl_off_t announced = -1;
